The picker test repeats the same steps for each file pick: queue the dialog's answer, find the button, click it. Its colour and archive clicks also never check that the button is there and enabled, so a broken picker only shows up later as a confusing mismatch or a crash. State each pick once and briefly, and have an unusable button reported by its field's name. Every existing check must stay.

The picker test makes five clicks on picker buttons. Three of them are file picks, and each spells out the same pair of steps: push an answer onto `dialogs.fileAnswers`, then call `QTest::mouseClick` with `Qt::LeftButton`. A comment sits between the two steps each time, so the answer and the click that uses it read as unrelated statements. The other two clicks open the colour dialog for `f.edColourError` and repeat the same mouse call without a file answer.

The repetition also hides a weakness. Only the output field's button is asserted to be enabled before it is clicked. The colour and archive clicks pass the result of `picker(...)` straight to `QTest::mouseClick`, and `picker` returns null when the field has no button. Simulating a click on a null widget probably crashes the test program, while a disabled button ignores the click, and the first sign is then a wrong text or a missing dialog record further down.

I want two small fixture helpers beside `picker`. `clickPicker` looks the button up, asserts that it exists and is enabled, names the field if not, and then clicks. `pickFile` queues one answer and calls `clickPicker`. A single helper with an optional answer would also work, but the first colour click relies on no answer being queued, and the second takes its answer from `dialogs.colourAnswers`. Keeping the file answer in a helper of its own leaves both colour cases readable. I leave the loop that counts buttons alone, because it has to accept a null result from `picker`.

One detail decides what stays in the test body. A fatal assertion inside a helper returns from the helper only, not from the test. After the output pick the test reads `dialogs.filters.back()`, which is undefined if no dialog has opened and the container is empty. The existing `ASSERT_TRUE(output->isEnabled())` therefore has to stay where it is, together with the `output` pointer and the check that the button starts disabled. If `clickPicker` fails inside `pickFile`, the queued answer is left over for a later pick, which I accept because the test has already failed by then.

For a working picker the results are the same. With `/home/user/out/any.file` as the answer, the present lines and `pickFile(f.edOutput, ...)` both leave `/home/user/out` in the field. With `dir.file("new.j")`, both keep that name in `f.edArchive` and bring `dialogs.namings` to 2. If the `f.edArchive` button were disabled, the present lines would first report that the text differs from the path of `picked.j`, whereas the new ones first report the field's name at the assertion. The existing expectations on texts, filters, colours, namings and boxes already pin down the outcome, so I keep them all and need no new test case.

@@ -62,6 +62,18 @@
     // when the field has none.
     QToolButton* picker(const Control& field) {
         return window->findChild<QToolButton*>(qs(field.name() + "Picker"));
+    }
+    // Clicks a field's picker button. The button must be there and enabled, so that a failure
+    // names the field instead of showing up later as a wrong text.
+    void clickPicker(const Control& field) {
+        QToolButton* button = picker(field);
+        ASSERT_TRUE(button && button->isEnabled()) << field.name();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks a field's picker button with `answer` queued as the file the dialog returns.
+    void pickFile(const Control& field, const std::string& answer) {
+        dialogs.fileAnswers.push_back(answer);
+        clickPicker(field);
     }
     // Presses the keys of a paste the way a hand does: Ctrl down, V down
     // and up, Ctrl up.
@@ -225,33 +237,30 @@
     EXPECT_FALSE(output->isEnabled()) << "off with its field";
     f.chOutput.setChecked(true);
     ASSERT_TRUE(output->isEnabled());
-    dialogs.fileAnswers.push_back("/home/user/out/any.file");
     // The dialog returns a file, and the field keeps only its folder.
-    QTest::mouseClick(output, Qt::LeftButton);
+    pickFile(f.edOutput, "/home/user/out/any.file");
     EXPECT_EQ(f.edOutput.text(), "/home/user/out");
     EXPECT_EQ(dialogs.filters.back(), AnyFileFilter);
 
     showPage(2);
     // With no colour answer queued the dialog is cancelled. Both dialogs open on the field's
     // colour, so the cancel changed nothing.
-    QTest::mouseClick(picker(f.edColourError), Qt::LeftButton); // cancelled
+    clickPicker(f.edColourError); // cancelled
     dialogs.colourAnswers = {0x00008000};
-    QTest::mouseClick(picker(f.edColourError), Qt::LeftButton);
+    clickPicker(f.edColourError);
     EXPECT_EQ(dialogs.colourStarts, (std::vector<std::uint32_t>{0x000000FF, 0x000000FF}));
     EXPECT_EQ(widget(f.edColourError)->palette().color(QPalette::Base), QColor(0, 128, 0));
 
     showPage(0);
     dump = DumpText().archive(1).chapter(1).file("inside.txt", "1").str();
     dir.resize("picked.j", 100);
-    dialogs.fileAnswers.push_back(dir.file("picked.j"));
     // An existing archive is listed as soon as it is picked.
-    QTest::mouseClick(picker(f.edArchive), Qt::LeftButton);
+    pickFile(f.edArchive, dir.file("picked.j"));
     EXPECT_EQ(f.edArchive.text(), dir.file("picked.j"));
     EXPECT_EQ(f.stFile.cell(0, 1), "inside.txt") << "and listed";
-    dialogs.fileAnswers.push_back(dir.file("new.j"));
     // A name with no file behind it is kept and nothing is listed, so no message box comes up.
     // Both picks count as namings.
-    QTest::mouseClick(picker(f.edArchive), Qt::LeftButton);
+    pickFile(f.edArchive, dir.file("new.j"));
     EXPECT_EQ(f.edArchive.text(), dir.file("new.j")) << "a name for the Add command to create";
     EXPECT_EQ(dialogs.namings, 2);
     EXPECT_TRUE(dialogs.boxes.empty()) << "nothing to list yet";
